Some cell contents that a sheet cannot hold still spoil a whole export. A column name or text value longer than 32767 characters makes the export fail. Text that is not well-formed UTF-8 goes into the workbook as it is, and the file may not open. A number written with dozens of decimals asks for a number format with just as many. Such cells should give a usable file instead: overlong text cut to fit and visibly marked as cut, malformed bytes shown as replacement characters, and number formats limited to 30 decimals. Ordinary cells must come out as they do today.

CXSheetWriter has a forgiving side: a value in a numeric column that does not parse as a number is simply written as text, so that an odd value does not break the file. That promise stops at what the text itself contains. InsertRow passes v.c_str() straight to worksheet_write_string, CreateTable does the same with PlainName(names[i]).c_str(), and NumberFormat derives a format from the text without any upper bound. Each of these lets one peculiar cell damage the whole workbook.

The length case is the loudest. libxlsxwriter refuses a string of more than 32767 characters and returns an error. InsertRow turns that error into Fail and returns 0, and once failed_ is set, InsertRow and Close refuse. One value of 32768 characters therefore costs the user every row of the export. An overlong column name does the same in CreateTable, before any data row is written.

The encoding case is quieter and probably worse. An .xlsx file is XML in UTF-8, and as far as I know the library does not check that the bytes it receives are well formed. A Latin-1 degree sign, the single byte 0xB0, would then end up in the sheet as it is. The write reports success, so nothing here notices, but a strict reader can reject the file when the user opens it.

The third case is in NumberFormat. It sets decimals to the count of digits after the point and builds a key with that many zeros. For "0." followed by 40 digits, decimals is 40, the slot is 80 and the format text carries 40 zeros. Spreadsheet programs offer at most 30 decimals, and the library keeps format texts in a fixed-size field, so a long enough one would be cut there. The slot vector also grows with the length of the text, which serves nobody.

I want to solve the two text problems in one place, a file-local function that turns any string into text a cell can hold. Both callers of worksheet_write_string need exactly the same treatment. Handling it at the call sites would mean writing the UTF-8 walk twice, and cutting a string to length needs that walk anyway, because a cut at a plain byte position could split a character and create the very malformed text I am trying to avoid.

For overlong text I considered keeping the failure and only improving its message. That is strict, but it leaves the user without a file because of one cell, and the fix would lie in data the user may not control. I also considered skipping the cell, which hides the value completely. Cutting it and ending it with an ellipsis keeps nearly everything and shows the reader that something is missing. The ellipsis has to fit within the limit, so I remember the last position in the output at which one unit is still free and cut back to it.

The unit of counting matters. The limit is in UTF-16 units as the spreadsheet counts them, whereas I believe the library counts code points. A character outside the basic plane takes four bytes in UTF-8 and two UTF-16 units, so I count it as two. A text that fits by units always fits by code points as well, so the library's own check will pass too. The price is that a text near the limit with many such characters is now cut where the library would have let it through, which I accept because it is over the limit the sheet has.

For malformed input, each byte that does not begin a well-formed character becomes U+FFFD, and scanning resumes at the next byte. Well formed has to be meant strictly: overlong encodings, encoded surrogates, values above U+10FFFF and sequences cut off at the end of the string are all refused. Guessing another encoding is tempting, but the writer has no information to base a guess on, and a wrong guess would look like real data. A replacement character is at least honest.

Two inputs show the difference. A value of 32768 letters x gives an error and a return of 0 under the present lines; with the new ones the cell gets 32766 letters and an ellipsis, 32767 units in total, and the row goes in. A value with the bytes of "T1", a space, 0xB0 and "C" is passed on unchanged today; afterwards the cell reads T1, a space, the replacement character and C. A value of exactly 32767 letters is left whole in both cases.

In NumberFormat I take the smaller of the digit count and 30 before the conversion to int, so the slot and the key both follow from the limited count. "12.25" still gives 2 decimals and slot 4, while the 40-digit example gives 30 decimals and slot 60. Only the display changes. The number itself comes from ParseNumber and is passed to worksheet_write_number separately, so no precision is lost in the cell. All texts with more than 30 decimals and the same exponent form now share one format.

Callers need no change. The exports already check for a return of 1 and simply see it in cases where they used to see 0. I leave PlainName alone because the CSV export uses it too, and the limits of a sheet cell have no place in a CSV field. The cost is one extra copy per text cell, which should be small beside the XML writing. The comment at the top of the file says that the format copies the decimals of the text, so it needs to mention the limit and the treatment of text.

Tests should pin down the boundaries: 32767 and 32768 letters, a four-byte character falling on the last unit, and the same overlong text as a column name. For encoding, a stray 0xB0, a truncated sequence and valid text such as "T1(℃)" passing untouched cover the branches that matter. For formats, 30 and 31 decimals, with and without an exponent, should end in the same two format texts. Each workbook should also be closed successfully and read back, since a returned 1 alone does not prove that the cell is sound.

@@ -4,7 +4,9 @@
  * Calls run in this order: Open, then CreateTable per sheet followed by InsertRow for its rows,
  * and finally Close or Abandon; the destructor abandons. Fail keeps the first error, and once
  * failed_ is set InsertRow and Close refuse. Cells of non-TEXT columns that parse as numbers
- * become numbers whose format copies the decimals and exponent form of their text.
+ * become numbers whose format copies the decimals (up to kMaxDecimals) and exponent form of their
+ * text. Column names and text cells pass through CellText, so malformed UTF-8 or an overlong text
+ * changes that one cell and does not spoil the workbook.
  */
 #include "tables/sheetwriter.h"
 
@@ -23,12 +25,69 @@
 // Excel keeps at most this many rows in a sheet.
 constexpr unsigned kMaxSheetRows = 1048576;
 
+// A cell holds at most this many UTF-16 units of text; libxlsxwriter refuses longer strings.
+constexpr size_t kMaxCellUnits = 32767;
+
+// Spreadsheet programs offer at most this many decimals in a number format.
+constexpr size_t kMaxDecimals = 30;
+
+// U+FFFD, which stands for a byte that is not part of well-formed UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// U+2026, which ends a text that was cut to fit its cell.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
 // Upper-cases ASCII only, so type names compare alike whatever their case; other bytes, including
 // UTF-8, pass unchanged.
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when no well-formed
+// character starts there.
+size_t Utf8Length(const std::string& s, size_t i) {
+  // Past the end reads as 0, which is no continuation byte, so a truncated character is refused.
+  const auto byte = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  for (size_t k = 1; k < n; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned next = byte(i + 1);
+  if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F)) return 0;
+  if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) return 0;
+  return n;
+}
+
+// The text as a cell can hold it: each malformed byte becomes U+FFFD, and a text of more than
+// kMaxCellUnits is cut between characters and ends in an ellipsis.
+std::string CellText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t units = 0;
+  size_t cut = 0;  // the longest part of out that leaves room for the ellipsis
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = Utf8Length(s, i);
+    // Four-byte characters take a surrogate pair in UTF-16.
+    units += n == 4 ? 2 : 1;
+    if (units > kMaxCellUnits) {
+      out.resize(cut);
+      return out + kEllipsis;
+    }
+    if (n == 0)
+      out += kReplacement;
+    else
+      out.append(s, i, n);
+    if (units < kMaxCellUnits) cut = out.size();
+    i += n == 0 ? 1 : n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,7 +170,8 @@
   }
   for (size_t i = 0; i < names.size(); ++i) {
     // The header takes row 0, which is why row_ becomes 1 afterwards.
-    const lxw_error e = worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(i), PlainName(names[i]).c_str(), nullptr);
+    const std::string title = CellText(PlainName(names[i]));
+    const lxw_error e = worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(i), title.c_str(), nullptr);
     if (e != LXW_NO_ERROR) {
       Fail(std::string("cannot write the column names: ") + lxw_strerror(e));
       return 0;
@@ -122,12 +182,16 @@
 }
 
 lxw_format* CXSheetWriter::NumberFormat(const std::string& text) {
-  // The number keeps the look its text had: as many decimals, and the
-  // exponent form of "%.1E" values.
+  // The number keeps the look its text had: as many decimals, up to
+  // kMaxDecimals, and the exponent form of "%.1E" values.
   const size_t e = text.find_first_of("eE");
   const size_t dot = text.find('.');
   int decimals = 0;
-  if (dot != std::string::npos) decimals = static_cast<int>((e == std::string::npos ? text.size() : e) - dot - 1);
+  if (dot != std::string::npos) {
+    const size_t digits = (e == std::string::npos ? text.size() : e) - dot - 1;
+    // Only the display is limited; the cell still gets the number as it was parsed.
+    decimals = static_cast<int>(std::min(digits, kMaxDecimals));
+  }
   // Texts without decimals or an exponent, such as "42" or "5.", get no format and keep the
   // default look.
   if (decimals <= 0 && e == std::string::npos) return nullptr;
@@ -173,7 +237,7 @@
     if (types_[i] != "TEXT" && ParseNumber(v, &number))
       e = worksheet_write_number(sheet_, row_, static_cast<lxw_col_t>(i), number, NumberFormat(v));
     else
-      e = worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(i), v.c_str(), nullptr);
+      e = worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(i), CellText(v).c_str(), nullptr);
     if (e != LXW_NO_ERROR) {
       Fail(std::string("cannot write a row: ") + lxw_strerror(e));
       return 0;
